The tests that open the program's message boxes rely on the simulated answer to close them. If a box ignores its key or button, the call showing it never returns, so the run hangs instead of failing. A box that ignores its answer should be reported as a failed check, and the run should go on.

Coverage is also thin. Please check that information, error and question boxes each close on Enter, Escape, a button and the close button, and are titled, centred and wrapped alike. The error box must also show a different icon from the question box.

A box blocks its caller, so each of these tests starts a 100 ms `QTimer::singleShot` before it shows the box. The callback runs `ReadAndAnswer` inside the box's own event loop, which copies the contents into an `OpenBox` and then answers the box. The checks run once `ShowInformation`, `ShowError` or `Ask` has returned. That arrangement is sound as long as the answer really closes the box.

Nothing makes sure of that. After `QTest::keyClick` the function goes straight to `return box`, and nobody asks whether the dialog is still up. If it is, the callback has done its only job, the box's event loop has nobody left to answer it, and the showing call stays blocked. The checks after that call never run, so a regression in the very behaviour under test appears as a stuck run with no failed comparison to explain it.

Take an error box that stops reacting to Return. Under the present lines `seen` gets the right title, message and button list, the key press does nothing, and `ShowError` does not come back. With the new lines the callback finds `dialog->isVisible()` still true, leaves `closed` at false and calls `dialog->done(QDialog::Rejected)`. `ShowError` then returns, and `QVERIFY(seen.closed)` fails in the test that caused it.

Reading `isVisible()` directly after the answer is enough, because `QTest` delivers the key press or click synchronously and `QDialog` hides itself as part of being accepted, rejected or closed. I prefer this to a second timer that closes leftover boxes after a while. Such a timer would need a guessed delay, and it could not tell a slow answer from an ignored one as directly.

The forced close has a side effect that matters for the question box: rejecting it makes `Ask` return false, which is also the correct result for "Ні". If a test looked only at the result, a box that ignored Escape would pass once the helper had closed it. So the question test checks `closed` first and the returned value second, and a comment there gives the reason.

There is a second weakness in the same timer. `QTimer::singleShot` is given a lambda that captures the local `seen` by reference, and nothing ties the pending call to the test's lifetime. If a box call ever returned without blocking, the callback would stay pending after the test function ended. It could then fire inside a later box, answer that one and write to a variable that no longer exists.

A local `QTimer` object solves this. When the function that owns it returns, the timer is destroyed and its callback can no longer run. If the box never blocked, the returned `OpenBox` keeps its defaults, so `closed` is false and the check fails in the right test. The same default covers the early return for the case where no modal dialog is open, so the comment there needs to name `closed`, because not every test compares the title any more.

The three tests repeat the same steps: create `DialogMessageBoxes`, declare `seen`, start the timer and make the call. I want this in one place, so I add `ShowAndAnswer`, which takes a `BoxKind`, a message and an `Answer`. `BoxKind` already exists in the header next to `MakeBox`, so the helper needs no enum of its own. A `switch` picks the interface method, and the result of `Ask` is stored in `yes` after the call, because the callback overwrites the whole struct while `Ask` is still running. `ReadAndClose` gives way to `ShowAndPress`, a short form for the tests that only press a key.

With that helper, covering more answers is cheap. Today the information box is closed only with Escape and the error box only with Return, although the header says that Enter and Escape both press "OK" on these boxes. Clicking "OK" and using the close button are not tried in either test. I add a table of three kinds times four answers, which makes twelve rows. Its button column holds "OK" for the first two kinds and "Ні" for the question box.

Every row of that table expects `yes` to be false. For the information and error boxes the helper never sets it, and for the question box the header promises false for "Ні", Escape and closing the box, while Enter presses "Ні". The answer "Так" stays out of this table, since the question test takes its expected result from its own data and is the right place for it.

The same rows check the title, the centre and the wrapping width. At present only the information test looks at the centre and at `wrapWidth`, while the header describes all the boxes as centred and wrapped at half the screen's width. I reuse the tolerance of 2 in Manhattan length, because odd and even sizes can round differently on each axis for any kind. The screen rectangle comes from `primaryScreen()->availableGeometry()`, just as in the information test.

The icon check is weaker than the error test's name suggests. `hasIcon` becomes true for any label with a picture, so an error box that showed the question mark would give `hasIcon == true` and pass. I replace the flag with the picture itself as a `QImage`. A label without a picture gives a null pixmap and therefore a null image, so the information test can still require that there is no icon, and the other two can still require that there is one.

I considered comparing the error icon with the style's own critical icon. That would tie the test to the size and the pixel ratio at which the dialog renders it, and a difference there would not be a fault the user sees. Comparing the error box's picture with the question box's picture catches a swapped or shared icon without that dependency. Both pictures have to be non-null first, because a null image also differs from a real one.

The existing expectations on titles, messages, button lists and icons all remain, only reading from the value the helper returns. The cost is modest: twelve rows and one extra test that opens two boxes make fourteen more openings, each waiting 100 ms, so about a second and a half. What should be pinned down is that each answer closes its box by itself, that closing by force never counts as a pass, and that the two icons differ.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,10 +15,11 @@
 namespace urokolad {
 
 // Opens the program's message boxes and inspects them from inside their own event loops. A box
-// blocks its caller until it is answered, so a test first starts a short timer whose callback
-// reads the open box into a plain struct and then answers it, and the checks run on that copy once
-// the call has returned. The rule for the full stop and the layout of long texts need no open box
-// and are tested directly.
+// blocks its caller until it is answered, so ShowAndAnswer first starts a short timer whose
+// callback reads the open box into a plain struct and then answers it, and the checks run on that
+// copy once the call has returned. A box that its answer does not close is closed by force, so that
+// the test fails instead of hanging. The rule for the full stop and the layout of long texts need
+// no open box and are tested directly.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,9 @@
     void errorBoxShowsTheStopIconAndAFullStop();
     void questionBoxSaysYesOnlyForYes_data();
     void questionBoxSaysYesOnlyForYes();
+    void everyKindClosesOnEachAnswer_data();
+    void everyKindClosesOnEachAnswer();
+    void errorAndQuestionBoxesShowDifferentIcons();
     void boxTextStandsOnOneLineOrWrapsAtHalfTheScreen_data();
     void boxTextStandsOnOneLineOrWrapsAtHalfTheScreen();
 };
@@ -70,16 +75,20 @@
     QCOMPARE(WithFullStop(message), shown);
 }
 
-// Reads the box that is open, then answers it: presses the given key, or clicks the button of that
-// text, or closes the box as its title bar's button does.
+// What a test learns about one box: its contents while it was open, and what the answer did.
 struct OpenBox {
     QString title;
     QString message;
-    bool hasIcon = false;
+    // The picture beside the text, null when the box has none.
+    QImage icon;
     QStringList buttons;
     QPoint centre;
     // The message label's maximum width, which is the width where its text starts to wrap.
     int wrapWidth = 0;
+    // True when the answer itself closed the box, false when it had to be closed by force.
+    bool closed = false;
+    // What Ask returned. The other kinds of box return nothing and leave it false.
+    bool yes = false;
 };
 
 // The fields are tried in a fixed order: closeButton first, then a button text that is not empty,
@@ -90,11 +99,13 @@
     bool closeButton = false;
 };
 
+// Reads the box that is open, then answers it: presses the given key, or clicks the button of that
+// text, or closes the box as its title bar's button does.
 OpenBox ReadAndAnswer(const Answer& answer) {
     OpenBox box;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // With no box open the defaults are returned, and the empty title then fails the test's
-    // comparison.
+    // With no box open the defaults are returned, and closed, which is still false, then fails the
+    // test's check.
     if (dialog == nullptr) {
         return box;
     }
@@ -104,8 +115,11 @@
     box.wrapWidth = message->maximumWidth();
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         // Any label with a picture counts as an icon. A label that has none returns a null pixmap,
-        // so the text label does not disturb the result.
-        box.hasIcon = box.hasIcon || !label->pixmap(Qt::ReturnByValue).isNull();
+        // which gives a null image, so the text label does not disturb the result.
+        const QImage picture = label->pixmap(Qt::ReturnByValue).toImage();
+        if (!picture.isNull()) {
+            box.icon = picture;
+        }
     }
     for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
         // The default button is marked in the text itself, so one list comparison covers the
@@ -125,25 +139,57 @@
     } else {
         QTest::keyClick(dialog, static_cast<Qt::Key>(answer.key));
     }
+    // The answer is delivered at once, so a box that took it is hidden by now. One that did not
+    // would block its caller for good, as nobody else is there to answer it.
+    box.closed = !dialog->isVisible();
+    if (!box.closed) {
+        dialog->done(QDialog::Rejected);
+    }
     return box;
 }
 
-OpenBox ReadAndClose(int key) { return ReadAndAnswer({key, {}, false}); }
-
-void MessageBoxesTest::informationBoxIsPlainAndCentred() {
+// Shows a box of the given kind, answers it from inside its event loop, and returns what was seen.
+OpenBox ShowAndAnswer(BoxKind kind, const QString& message, const Answer& answer) {
     DialogMessageBoxes boxes;
     OpenBox seen;
-    // The timer has to be started before the box is shown, because the next call returns only
-    // after the box is closed. The box's own event loop fires it, and that also keeps the captured
-    // local valid.
-    QTimer::singleShot(100, [&] { seen = ReadAndClose(Qt::Key_Escape); });
-
-    boxes.ShowInformation(QStringLiteral("Данні збережено у файл data.txt"));
+    bool yes = false;
+    // The timer has to be started before the box is shown, because the calls below return only
+    // after the box is closed. It is a local object, so if a box ever failed to block, the callback
+    // would go with it and could not answer the box of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { seen = ReadAndAnswer(answer); });
+    timer.start(100);
+
+    switch (kind) {
+    case BoxKind::Information:
+        boxes.ShowInformation(message);
+        break;
+    case BoxKind::Error:
+        boxes.ShowError(message);
+        break;
+    case BoxKind::Question:
+        yes = boxes.Ask(message);
+        break;
+    }
+    // Stored only now, since the callback replaces the whole struct while the box is open.
+    seen.yes = yes;
+    return seen;
+}
+
+OpenBox ShowAndPress(BoxKind kind, const QString& message, int key) {
+    return ShowAndAnswer(kind, message, {key, {}, false});
+}
+
+void MessageBoxesTest::informationBoxIsPlainAndCentred() {
+    const OpenBox seen = ShowAndPress(
+        BoxKind::Information, QStringLiteral("Данні збережено у файл data.txt"), Qt::Key_Escape);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(seen.closed);
     QCOMPARE(seen.title, QStringLiteral("Програма розкладу дзвоників"));
     QCOMPARE(seen.message, QStringLiteral("Данні збережено у файл data.txt"));
-    QCOMPARE(seen.hasIcon, false);
+    QVERIFY(seen.icon.isNull());
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK (default)")});
     // The two centres may differ by a pixel in each direction, as odd and even sizes round
     // differently.
@@ -153,17 +199,15 @@
 }
 
 void MessageBoxesTest::errorBoxShowsTheStopIconAndAFullStop() {
-    DialogMessageBoxes boxes;
-    OpenBox seen;
     // Return presses the default button, so this also shows that OK can be reached from the
     // keyboard.
-    QTimer::singleShot(100, [&] { seen = ReadAndClose(Qt::Key_Return); });
-
-    boxes.ShowError(QStringLiteral("'7:60' is not a valid time"));
-
+    const OpenBox seen = ShowAndPress(
+        BoxKind::Error, QStringLiteral("'7:60' is not a valid time"), Qt::Key_Return);
+
+    QVERIFY(seen.closed);
     QCOMPARE(seen.title, QStringLiteral("Програма розкладу дзвоників"));
     QCOMPARE(seen.message, QStringLiteral("'7:60' is not a valid time."));
-    QCOMPARE(seen.hasIcon, true);
+    QVERIFY(!seen.icon.isNull());
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK (default)")});
 }
 
@@ -187,19 +231,71 @@
     QFETCH(QString, button);
     QFETCH(bool, closeButton);
     QFETCH(bool, yes);
-    DialogMessageBoxes boxes;
-    OpenBox seen;
-    QTimer::singleShot(100, [&] { seen = ReadAndAnswer({key, button, closeButton}); });
-
     const QString question = QStringLiteral("Записати ваш розклад замість нього?");
-    // Ask blocks until the timer's callback has answered the box, so its result and the contents
-    // of seen belong to the same box.
-    QCOMPARE(boxes.Ask(question), yes);
-
+    const OpenBox seen = ShowAndAnswer(BoxKind::Question, question, {key, button, closeButton});
+
+    // A box closed by force gives false too, so the result counts only if the answer closed it.
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.yes, yes);
     QCOMPARE(seen.title, QStringLiteral("Програма розкладу дзвоників"));
     QCOMPARE(seen.message, question);
-    QCOMPARE(seen.hasIcon, true);
+    QVERIFY(!seen.icon.isNull());
     QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Так"), QStringLiteral("Ні (default)")}));
+}
+
+void MessageBoxesTest::everyKindClosesOnEachAnswer_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closeButton");
+
+    // The button is the one that Enter presses as well. "Так" is left to the question box's test.
+    const struct {
+        const char* name;
+        BoxKind kind;
+        QString button;
+    } boxes[] = {
+        {"information", BoxKind::Information, QStringLiteral("OK")},
+        {"error", BoxKind::Error, QStringLiteral("OK")},
+        {"question", BoxKind::Question, QStringLiteral("Ні")},
+    };
+    for (const auto& box : boxes) {
+        const int kind = int(box.kind);
+        QTest::addRow("%s, Enter", box.name) << kind << int(Qt::Key_Return) << QString() << false;
+        QTest::addRow("%s, Escape", box.name) << kind << int(Qt::Key_Escape) << QString() << false;
+        QTest::addRow("%s, button", box.name) << kind << 0 << box.button << false;
+        QTest::addRow("%s, close button", box.name) << kind << 0 << QString() << true;
+    }
+}
+
+void MessageBoxesTest::everyKindClosesOnEachAnswer() {
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(bool, closeButton);
+    const OpenBox seen = ShowAndAnswer(
+        static_cast<BoxKind>(kind), QStringLiteral("Розклад"), {key, button, closeButton});
+
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.yes, false);
+    // Title, place and wrapping are the same for all kinds, with or without an icon.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(seen.title, QStringLiteral("Програма розкладу дзвоників"));
+    QVERIFY((seen.centre - screen.center()).manhattanLength() <= 2);
+    QCOMPARE(seen.wrapWidth, screen.width() / 2);
+}
+
+void MessageBoxesTest::errorAndQuestionBoxesShowDifferentIcons() {
+    const QString message = QStringLiteral("Розклад");
+    const OpenBox error = ShowAndPress(BoxKind::Error, message, Qt::Key_Escape);
+    const OpenBox question = ShowAndPress(BoxKind::Question, message, Qt::Key_Escape);
+
+    QVERIFY(error.closed);
+    QVERIFY(question.closed);
+    // A missing picture would differ from a real one too, so both have to be there first.
+    QVERIFY(!error.icon.isNull());
+    QVERIFY(!question.icon.isNull());
+    QVERIFY(error.icon != question.icon);
 }
 
 void MessageBoxesTest::boxTextStandsOnOneLineOrWrapsAtHalfTheScreen_data() {
